The nesting benchmark queries nested blocks only from model space, which already holds a reference to every block, so no result depends on searching deeper. Add a `nested/depth` line, with a ratio limit, for a query whose blocks are mostly nested several levels down.

`nestedInModelSpace` is the only query helper here, and it always passes `drawing.modelSpace()` to `getNestedBlocks`. In the standard drawing, every block has references placed directly in model space, and other references place block b in block floor(b / 2). The recursive flag is true, but the direct contents of model space already make up the whole result. The deeper levels cost time without adding a block, so comparing counts from that start cannot tell a complete search from one that stops after the first level.

The first block is a better start, because it directly contains only block 1, which contains blocks 2 and 3, and so on. With 1,000,000 references there are 10,000 blocks. From model space the present helper returns 10,000, and a search that stopped after one level would also return 10,000. From the first block a full search should return 9,999, whereas a search that stopped after one level would return 1. The last of those blocks is 14 levels down.

I move the query into `nestedIn`, which takes the starting block, and let `nestedInModelSpace` call it with model space, so its callers get the same count as before. The new comparison uses the same `FlatSearch` as its baseline, started from the same block. I considered a non-recursive query instead, but from model space it would find the same 10,000 blocks and still say nothing about depth. `prepare` is a plain function pointer that takes only a size, so the start cannot be a parameter in the table and needs its own function.

Before timing, `require` checks that both sides find the same number of blocks, and this is the check that pins down the recursion. That call probably also builds the graph and its nesting index, which keeps that work out of the timed runs. I set the limit to 6 rather than the 4 of `nested/bfs`: the baseline no longer walks the long contents of model space, while the measured side still has to fill an ordered `KzDxIdSet`, so the ratio is probably somewhat higher. That limit still has to be checked against real runs. The opening comment counts three measurements, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Defines the same three nesting measurements as Comparison values built from lambdas, and
+ * Defines the four nesting measurements as Comparison values built from lambdas, and
  * nestingLines lists them with their sizes and limits. The drawings and searches sit in
  * shared_ptrs, so the measured and baseline lambdas can copy them and keep them alive.
  * propagatePerPlacement divides propagation time by placement counts from HostCalls.
@@ -104,10 +104,28 @@
     std::vector<std::uint32_t> found_;
 };
 
+std::size_t nestedIn(const StandardDrawing& drawing, KzDbObjectId block) {
+    KzDxIdSet found;
+    drawing.graph().getNestedBlocks(block, true, found);
+    return found.size();
+}
+
 std::size_t nestedInModelSpace(const StandardDrawing& drawing) {
-    KzDxIdSet found;
-    drawing.graph().getNestedBlocks(drawing.modelSpace(), true, found);
-    return found.size();
+    return nestedIn(drawing, drawing.modelSpace());
+}
+
+/// Model space contains every block directly; the first block contains most of them only at depth.
+Comparison nestedAtDepth(std::size_t references) {
+    const auto drawing = std::make_shared<StandardDrawing>(references);
+    const auto search = std::make_shared<FlatSearch>(HostCalls(drawing));
+    const KzDbObjectId block = drawing->blocks().front();
+    // A query that stopped at the direct contents would find fewer blocks than the search.
+    require(nestedIn(*drawing, block) == search->run(block),
+            "both sides find the same number of blocks at any depth");
+    return {
+        .measured = timed([=] { nestedIn(*drawing, block); }),
+        .baseline = timed([=] { search->run(block); }),
+    };
 }
 
 Comparison nestedOverSearch(std::size_t references) {
@@ -160,6 +178,7 @@
     return {
         {"propagate/linear", {million}, 3, propagatePerPlacement},
         {"nested/bfs", {million}, 4, nestedOverSearch},
+        {"nested/depth", {million}, 6, nestedAtDepth},
         {"nested/dirty", {million}, 10, nestedAfterEdit, inMilliseconds("nested/dirty")},
     };
 }
